When HandOver::parse wrongly refuses a mode text, the hand-over tests use the missing result without looking, which is undefined behaviour: the run may crash or go on with a garbage mode, and nothing says which text was refused. Other failures say too little as well. A wrong number of hand-overs shows two counts but not what was handed over or when, and a bad text that gets accepted does not show what it was read as. Make these failures explain themselves, and keep every existing check as strict as it is.

The three HandOverTest cases that build a queue do it with `HandOverQueue q(*HandOver::parse(...))`. `HandOver::parse` returns a `std::optional<HandOver>`, and it is documented to give `nullopt` for any text it does not take. The dereference never asks whether there is a value. With the program as it stands, "fifo", "fifo:1" and "frame:16" are valid, so nothing goes wrong. But a test exists for the day when the parser breaks, and on that day the test itself has undefined behaviour.

The mode test has the same weakness in a worse place, because parsing is exactly what it checks. `HandOver::parse(text)->text()` reads through the optional for each of the six accepted texts, and again for "fifo:8". If the parser stopped taking "fifo:14", for instance, the loop would read an empty optional instead of failing an assertion. The result could be a crash that takes the remaining tests of the binary with it, or a comparison against garbage.

Two further messages are thin. `ASSERT_EQ(got.size(), ...)` stops the test with two counts, although `got` holds the time and the bytes of each hand-over, which is what one needs to see whether groups were merged, split or late. And `EXPECT_FALSE(HandOver::parse(text)) << text` prints the bare text, so for the last entry, the empty string, the added message is itself empty. It also does not say which mode the parser made of the text.

For the queues I want one small function that parses, checks, and throws `std::invalid_argument` with the refused text. By default GoogleTest turns an exception that escapes a test body into a failure of that test, prints its `what()`, and goes on with the next test. An `ASSERT_TRUE` in front of each constructor would work too, but it repeats the same two steps three times, and a fatal assertion cannot be used inside a function that returns a queue. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not know the text.

In the mode test an exception or a fatal assertion would end the loop at the first refused text, and the later ones would go unchecked. There I prefer to turn the parse result into a string: the mode's own `text()`, or "(refused)" when there is none. The `EXPECT_EQ` then stays non-fatal and compares two readable strings. With "fifo:14" refused, it reports "(refused)" against "fifo:14" and continues with "byte". When the parser works, the left side is the same `text()` as before, so the comparison is just as strict.

The refused texts keep their `EXPECT_FALSE` on the optional itself, and only the message grows. If "frame:0" were accepted and read back as "frame:0", the output today adds just frame:0. Afterwards it says that "frame:0" is taken as "frame:0", both in quotes. If the empty text were accepted as the default mode, today's added message is blank, while the new one says that "" is taken as "fifo".

For the counts I format the hand-overs as one line each, with the time in microseconds and the bytes as hex from `bytes_to_hex`, which the board fixture's header already brings in. Take the frame test, which pushes 42h and 04h at 15'600 us and expects hand-overs at 16'000 and 32'000. If both bytes came together at 32'000, the failure today shows a size of 1 where 2 is expected. With the listing it also shows "32000 us: 4204", which points straight at the byte that should have gone out in the earlier frame. An empty result needs its own word, "nothing", so that the message does not look cut off.

No expected count, time or byte changes, and no case is dropped, so the tests should pass or fail on the same behaviour as before, apart from the undefined cases, which now fail cleanly. All four size checks on hand-overs get the listing, including the second one in the FIFO test, since joining within the time-out is where a wrong grouping is hardest to guess from a count. The helpers need `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -3,6 +3,9 @@
 #include "sim/wire_time.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zz {
 namespace {
@@ -27,12 +30,34 @@
     return b;
 }
 
+// A queue in the mode written as `text`; a refused text fails the test and is named.
+HandOverQueue queue_in_mode(const char* text) {
+    const auto mode = HandOver::parse(text);
+    if (!mode)
+        throw std::invalid_argument("HandOver::parse refuses \"" + std::string(text) + '"');
+    return HandOverQueue(*mode);
+}
+
+// What the mode written as `text` reads back as; "(refused)" when it is not taken.
+std::string read_back(const char* text) {
+    const auto mode = HandOver::parse(text);
+    return mode ? mode->text() : "(refused)";
+}
+
+// Hand-overs for the message of a failed check: a line for each, its time and its bytes in hex.
+std::string listing(const std::vector<std::pair<std::int64_t, Bytes>>& got) {
+    std::string all = "handed over:";
+    for (const auto& [at_us, bytes] : got)
+        all += "\n  " + std::to_string(at_us) + " us: " + bytes_to_hex(bytes);
+    return got.empty() ? all + " nothing" : all;
+}
+
 TEST(HandOverTest, FifoHandsOverEightAtATimeAndTheRestAfterFourCharacterTimes) {
-    HandOverQueue q(*HandOver::parse("fifo"));
+    HandOverQueue q = queue_in_mode("fifo");
     const Bytes sent = count(20);
     q.push(sent, 0);
     const auto got = hand_overs(q, 20'000);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << listing(got);
     EXPECT_EQ(got[0].second, Bytes(sent.begin(), sent.begin() + 8));
     EXPECT_LE(got[0].first - wire_us(8), 10);
     EXPECT_EQ(got[1].second.size(), 8u);
@@ -43,7 +68,7 @@
     q.push(Bytes{2}, 100'000 + wire_us(3));
     q.push(Bytes{3}, 100'000 + wire_us(10));
     const auto later = hand_overs(q, 120'000);
-    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(later.size(), 2u) << listing(later);
     EXPECT_EQ(later[0].second, (Bytes{1, 2}));
     const auto waits = q.take_waits();
     ASSERT_FALSE(waits.empty());
@@ -52,10 +77,10 @@
 
 // A FIFO with its trigger at one byte hands each byte over as its stop bit ends.
 TEST(HandOverTest, FifoTriggeredByEachByteWaitsForNoTimeOut) {
-    HandOverQueue q(*HandOver::parse("fifo:1"));
+    HandOverQueue q = queue_in_mode("fifo:1");
     q.push(Bytes{7, 8}, 0);
     const auto got = hand_overs(q, 5'000);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << listing(got);
     EXPECT_LE(got[0].first - wire_us(1), 10);
     EXPECT_LE(got[1].first - wire_us(2), 10);
     EXPECT_TRUE(q.take_waits().empty());
@@ -63,17 +88,18 @@
 
 TEST(HandOverTest, ModesReadBackAsTheyAreWrittenAndOthersAreRefused) {
     for (const char* text : {"fifo", "fifo:1", "fifo:14", "byte", "frame:1", "frame:1000"})
-        EXPECT_EQ(HandOver::parse(text)->text(), text);
-    EXPECT_EQ(HandOver::parse("fifo:8")->text(), "fifo");
+        EXPECT_EQ(read_back(text), text);
+    EXPECT_EQ(read_back("fifo:8"), "fifo");
     for (const char* text : {"fifo:2", "fifo:", "fifo:1x", "frame:0", "frame:1001", "bytes", ""})
-        EXPECT_FALSE(HandOver::parse(text)) << text;
+        EXPECT_FALSE(HandOver::parse(text))
+            << '"' << text << "\" is taken as \"" << read_back(text) << '"';
 }
 
 TEST(HandOverTest, FramesHandOverWhatEndedInThemAtTheirEnd) {
-    HandOverQueue q(*HandOver::parse("frame:16"));
+    HandOverQueue q = queue_in_mode("frame:16");
     q.push(Bytes{0x42, 0x04}, 15'600); // the identity straddles the frame boundary at 16 ms
     const auto got = hand_overs(q, 40'000);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << listing(got);
     EXPECT_EQ(got[0], (std::pair<std::int64_t, Bytes>{16'000, {0x42}}));
     EXPECT_EQ(got[1], (std::pair<std::int64_t, Bytes>{32'000, {0x04}}));
     EXPECT_FALSE(q.next_due_us());
